The clip tests load every speaker with playOnAwake switched off, so nothing checks that a generated clip described in JSON starts by itself. Cover both settings: a speaker that should play on load does so and then ends, and the other stays silent.

The load helper writes the whole scene text itself, and "playOnAwake": false is fixed inside the raw string next to the pasted clip. A test can therefore choose the clip but not whether the speaker starts on its own. That matters because a source that plays on awake needs its generated clip to be in place by the time it is enabled. If the clip arrived later, the speaker would stay silent without any load error.

I give load a third parameter, playOnAwake, which defaults to false, and write it into the JSON as true or false. With the default, the text is the same as today, so calls with two arguments build the same scene. Setting the field on the source after loading would be simpler, but by then the source has already been enabled, so that would not test the path from the file. A second helper would duplicate the scene text for one word.

The new test loads sounds/explosion with each setting and never calls Play. With false, isPlaying() should be false after one 0.02 s frame. With true, it should be true at that point, because AudioSource documents that playOnAwake plays whenever the source becomes enabled. Today the second scene cannot be expressed through the helper at all: any clip text yields "playOnAwake": false.

The test then runs for the clip's length plus 0.1 s and expects silence in both cases. The scene leaves loop out and AudioSource defaults it to false, so the sound that started by itself has to end. Speaker and Ear are destroyed at the end of each pass, because source() looks the speaker up by name and a leftover one could be found instead. The trace names the setting, so a failure shows which pass it belongs to. The loader probably builds the whole tree before any enable hook runs, and the true case depends on that order.

@@ -22,9 +22,11 @@
     Engine engine;  // headless: the null audio backend
     // The clip text is pasted in unquoted, so it must be a complete JSON value, such as an object
     // with a "generate" name.
-    bool load(const std::string& clip, std::vector<LoadError>& errors) {
+    // The speaker stays silent until Play unless playOnAwake is set.
+    bool load(const std::string& clip, std::vector<LoadError>& errors, bool playOnAwake = false) {
         return LoadSceneText(R"({"objects": [{"name": "Ear", "components": [{"type": "AudioListener"}]},
-            {"name": "Speaker", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": )" + clip + "}]}]}",
+            {"name": "Speaker", "components": [{"type": "AudioSource", "playOnAwake": )" +
+                                 std::string(playOnAwake ? "true" : "false") + R"(, "clip": )" + clip + "}]}]}",
                              "sounds.json", engine.scene(), &errors);
     }
     // Dereferences the lookup without a check, so call it only after a load that succeeded and
@@ -60,6 +62,23 @@
         EXPECT_EQ(s->isPlaying(), c.loop) << "a loop plays on, a shot ends";
         // Both objects go before the next case loads, or the scene would hold two speakers of the
         // same name and two listeners.
+        DestroyImmediate(engine.scene().Find("Speaker"));
+        DestroyImmediate(engine.scene().Find("Ear"));
+    }
+}
+
+TEST_F(ClipScenes, a_generated_clip_starts_by_itself_only_with_play_on_awake) {
+    for (const bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake true" : "playOnAwake false");
+        std::vector<LoadError> errors;
+        ASSERT_TRUE(load(R"({"generate": "sounds/explosion"})", errors, playOnAwake)) << errors[0].text();
+        AudioSource* s = source();
+        ASSERT_TRUE(s->clip);
+        // Play is never called here: only the loaded setting may start the clip.
+        engine.Frame(0.02f);
+        EXPECT_EQ(s->isPlaying(), playOnAwake);
+        engine.RunFor(s->clip->length() + 0.1f, 0.02f);
+        EXPECT_FALSE(s->isPlaying()) << "loop is off by default, so the clip ends";
         DestroyImmediate(engine.scene().Find("Speaker"));
         DestroyImmediate(engine.scene().Find("Ear"));
     }
